The reference tests hold the black side to the documented contract more strictly than the white side. No test offers a damaged white table. The black test reads out the second reference and then discards the copy, so after the refusals only a picture mean vouches for it. The check for a buffer that is too small looks at the error code alone, although the API also promises that nothing is written.

Please cover white tables with wrong magics or a wrong length, compare the kept blocks byte for byte, and check that short buffers stay untouched for both kinds.

The API header makes one promise for both kinds of stored block: a block whose magic, length or size does not fit the camera gets a non-zero answer, and the previous one stays active. It makes a second promise for every buffer of the caller: one that is too small gives TVR_PARAMERR and nothing is written. The tests check the first promise mainly for black references and the second one only by its error code, so I want to close both gaps here.

The clearest sign of an unfinished check is `(void)high;` at the end of the black refusal test. The copy of the second reference is read out and then silenced as unused. What does speak for the kept reference after the refusals is `EXPECT_LT(shotWithBlack(), 40)`, which is a mean over a whole plane. That is a good check of the effect, but it is coarse as a check of the stored block.

For example, suppose a faulty restore answers non-zero for the block with the flipped end magic, but has already copied that last word into the active reference. The pixels are still those taken at 400, so the mean stays below 40 and the present lines pass. If the test reads the reference back after the refusal and compares it with `high`, the last byte differs and the test fails with the name of the case.

I put this comparison inside the loop instead of once after it. The cases run one after another on the same camera, so a single comparison at the end could only say that one of them did harm. With the comparison in the loop, `c.what` names the culprit. The null block with length 0 is not in the list of cases, so it gets its own comparison afterwards. The shot stays as it is, because it shows that the reference is still subtracted, which stored bytes cannot show.

The short buffer has a similar weakness. `small` is value-initialised to zeros and nobody looks at it after the call. Take a block of 1000 bytes on a little-endian host: its first word is 1000, so its first byte is 0xE8. A save that copies 996 bytes and then answers TVR_PARAMERR passes today. If I fill the buffer with 0xA5 beforehand and compare it with an equal run of 0xA5 afterwards, the very first byte gives the fault away. Zeros would be a poor fill, because a block may well contain zeros of its own.

The same promise holds for `tvrGetWhiteTable`, and the first test already has a white block in hand at the right moment. So I repeat the short-buffer check there, again with four bytes too few and the same fill. Both expectations rest on the wording of the header and not on a guess about the implementation.

To read white tables in more than one place I want a counterpart to `black()`. `white()` asks for the length, sizes a vector and fetches the table, with EXPECT checks because gtest's ASSERT cannot be used in a function that returns a value. The first test then uses it in place of its own four lines. Those lines stop the test when a call fails, whereas the helper only records the failure. I therefore follow the call with an ASSERT that the table holds at least 12 bytes, which is room for the length and for a magic at either end. Without it, a failed read would lead `wordOf` past the end of an empty vector.

The larger part is a new test for damaged white tables. It takes a black reference at 64 first, since a white take needs one, and then a white one at 30000, the level the first test also uses successfully. It offers a table with one bit flipped in the leading magic, one with a bit flipped in the last word, an intact table announced as four bytes shorter, one that is four zero bytes longer, and a black reference block. A null block with length 0 completes the refusals. On a little-endian host the leading magic 0x57485445 starts with byte 0x45 at offset 4, and the flip makes it 0x44, so the smallest possible damage has to be enough.

I considered proving the kept table through a picture, as the black test does, but that does not carry over. The fixture's constant field probably gives a white table that is even across the sensor, and dividing by such a table changes nothing one could tell apart. For the same reason I do not take a second white table at another level and expect different bytes, because the two may well be equal. Comparing the table read back with the one read before the refusals is enough, since each damaged block differs from it in its bytes or in its announced length.

I leave out a wrong width for the white table. The black test relies on a known position of the width in its block, and I have nothing here that says the white block keeps its width in the same word. A case built on that assumption could be refused for another reason, or not at all, so the new test's name speaks of magic and length only.

For the structure, I use a small lambda that does the refused call and the comparison together, instead of moving the black test's case list into something shared. The two tests call different functions, and the black list carries its own width case, so sharing would need more machinery than it saves. With the lambda, each case ends in one line and cannot forget the read-back.

Finally, a test full of refusals needs a control, because a function that refuses everything would pass it. The new test ends by handing back the unaltered table and expecting 0, just as the black test ends by restoring `low` and seeing a mean above 200. The opening comment of the file should also mention the short buffers, as they are now checked for their contents. No existing expectation gets weaker: the brightness codes, the magics and the shot limits keep their values.

@@ -1,5 +1,6 @@
 // Black and white references end to end: takes and their brightness checks, stored blocks restored,
-// and blocks of the wrong magic or size refused with the previous reference kept.
+// blocks of the wrong magic or size refused with the previous reference kept, and buffers too small
+// for a block left untouched.
 #include "stelmar_sim_fixture.h"
 
 #include <condition_variable>
@@ -42,6 +43,14 @@
         std::vector<uint8_t> b(n);
         EXPECT_EQ(tvrSaveBlackRef(guid_, b.data(), n), 0);
         return b;
+    }
+    // The same for the active white table.
+    std::vector<uint8_t> white() {
+        uint32_t n = 0;
+        EXPECT_EQ(tvrGetWhiteRefLength(guid_, &n), 0);
+        std::vector<uint8_t> w(n);
+        EXPECT_EQ(tvrGetWhiteTable(guid_, w.data(), n), 0);
+        return w;
     }
     // The mean green level of a one-shot with the black reference applied.
     double shotWithBlack() {
@@ -128,8 +137,10 @@
     EXPECT_EQ(wordOf(b, 1), 0x424C434B); // 'BLCK'
     // Word 0 holds the size of the whole block in bytes, itself included.
     EXPECT_EQ(uint32_t(wordOf(b, 0)), b.size());
-    std::vector<uint8_t> small(b.size() - 4);
+    // The fill shows whether a refused save has written anything before it gave up.
+    std::vector<uint8_t> small(b.size() - 4, 0xA5);
     EXPECT_EQ(tvrSaveBlackRef(guid_, small.data(), uint32_t(small.size())), TVR_PARAMERR);
+    EXPECT_EQ(small, std::vector<uint8_t>(small.size(), 0xA5));
 
     field(200);
     EXPECT_EQ(tvrGetWhiteRef(guid_, 1000, nullptr, nullptr), TVR_WHITEREFTOODARK);
@@ -137,10 +148,12 @@
     EXPECT_EQ(tvrGetWhiteRef(guid_, 1000, nullptr, nullptr), TVR_WHITEREFTOOBRIGHT);
     field(30000);
     ASSERT_EQ(tvrGetWhiteRef(guid_, 1000, nullptr, nullptr), 0);
-    uint32_t wn = 0;
-    ASSERT_EQ(tvrGetWhiteRefLength(guid_, &wn), 0);
-    std::vector<uint8_t> w(wn);
-    ASSERT_EQ(tvrGetWhiteTable(guid_, w.data(), wn), 0);
+    const std::vector<uint8_t> w = white();
+    // Room for the length and for the magic at either end, which are read below.
+    ASSERT_GE(w.size(), 12u);
+    std::vector<uint8_t> smallWhite(w.size() - 4, 0xA5);
+    EXPECT_EQ(tvrGetWhiteTable(guid_, smallWhite.data(), uint32_t(smallWhite.size())), TVR_PARAMERR);
+    EXPECT_EQ(smallWhite, std::vector<uint8_t>(smallWhite.size(), 0xA5));
     EXPECT_EQ(wordOf(w, 1), 0x57485445); // 'WHTE'
     EXPECT_EQ(uint32_t(wordOf(w, 0)), w.size());
     // The magic is repeated in the last word, so a block cut short or extended can be told from a
@@ -201,9 +214,13 @@
     // last word.
     longer.resize(low.size() + 4);
     cases.push_back({"longer", longer, uint32_t(longer.size())});
-    for (const Case& c : cases)
+    // Reading back after each case names the one that touched the active reference.
+    for (const Case& c : cases) {
         EXPECT_NE(tvrRestoreBlackRef(guid_, c.block.data(), c.length), 0) << c.what;
+        EXPECT_EQ(black(), high) << c.what;
+    }
     EXPECT_NE(tvrRestoreBlackRef(guid_, nullptr, 0), 0);
+    EXPECT_EQ(black(), high);
 
     // Still the second reference: the level of 400 is taken away, not only 64 of it.
     EXPECT_LT(shotWithBlack(), 40);
@@ -211,5 +228,38 @@
     // and that the shot does follow the active reference.
     ASSERT_EQ(tvrRestoreBlackRef(guid_, low.data(), uint32_t(low.size())), 0);
     EXPECT_GT(shotWithBlack(), 200);
-    (void)high;
-}
+}
+
+// A table taken from an even field has nothing that a picture would show, so the kept table is read
+// back and compared instead.
+TEST_F(References, AWhiteTableOfTheWrongMagicOrLengthIsRefusedAndThePreviousStaysActive) {
+    // The white take needs a black reference.
+    field(64);
+    ASSERT_EQ(tvrGetBlackRef(guid_, nullptr, nullptr), 0);
+    const std::vector<uint8_t> dark = black();
+    field(30000);
+    ASSERT_EQ(tvrGetWhiteRef(guid_, 1000, nullptr, nullptr), 0);
+    const std::vector<uint8_t> table = white();
+    ASSERT_GE(table.size(), 12u);
+
+    auto refused = [&](const char* what, const std::vector<uint8_t>& block, size_t length) {
+        EXPECT_NE(tvrSetWhiteTable(guid_, block.data(), uint32_t(length)), 0) << what;
+        EXPECT_EQ(white(), table) << what;
+    };
+    std::vector<uint8_t> magic = table;
+    magic[4] ^= 1;
+    refused("magic", magic, magic.size());
+    std::vector<uint8_t> tail = table;
+    tail[tail.size() - 1] ^= 1;
+    refused("end magic", tail, tail.size());
+    refused("short length", table, table.size() - 4);
+    std::vector<uint8_t> longer = table;
+    longer.resize(table.size() + 4);
+    refused("longer", longer, longer.size());
+    refused("black reference", dark, dark.size());
+    EXPECT_NE(tvrSetWhiteTable(guid_, nullptr, 0), 0);
+    EXPECT_EQ(white(), table);
+
+    // The unaltered original of the refused ones is accepted.
+    EXPECT_EQ(tvrSetWhiteTable(guid_, table.data(), uint32_t(table.size())), 0);
+}
